The report benchmark can publish a timing for work it did not do. Its closing check rejects only a report with no pages, so a run whose query or grouping goes wrong still counts as a good measurement labelled "6,000 rows". A failure in the database or the report engine is also not caught, and it takes the whole benchmark program down. A run should give a timing only when the finished report holds the 6,000 rows in their 20 groups. Any other outcome, including a temporary folder that cannot be created, should appear as this benchmark's error with a message saying what went wrong.

The benchmark opens the report definition, exports it to a PDF and keeps one fact about the result, `pages = r->pageCount()`. After the loop, `pages == 0` is the only condition that turns the run into an error. The comment there gives the right motive, that an empty report would look very fast, but the condition covers just one form of that problem. The label set right above it says "6,000 rows through the report engine to a PDF", and nothing confirms that this many rows went through.

The page count is a weak witness. If the query returned 3000 rows instead of 6000, the report would still have plenty of pages, `pages == 0` would be false, and roughly half the work would be published under the 6,000 row label. Even a query that returns no rows probably yields a page, because headings and footers are still painted, so the check may not fire in the very case its comment describes. Grouping has the same gap: if the engine stopped gathering the rows by employee, the page count would change but would not become zero.

The second weakness is how failures travel. The database layer throws `DbError` and the report engine throws `ReportError`, both derived from `std::runtime_error`, and the benchmark function catches neither. An exception from `data()`, from `openReportText` or from `exportPdf` therefore leaves the function and, unless something further out handles it, terminates the program. Any benchmarks still waiting to run would be lost with it, although Google Benchmark has `SkipWithError` for exactly this situation.

The third is the pair of temporary folders. A `QTemporaryDir` that could not be created does not throw; it only answers false from `isValid()`, and its `path()` is empty. The setup copies that path straight into `s.folder`, so the database would be opened with an empty folder name, and `out.filePath` would give the export an empty file name. Whatever error follows, if one does, would point at the database or the PDF and not at the folder that is the real cause.

For the content check I compare what the engine reports with what the setup inserts. `recordCount()` gives the detail rows, and `groupPages()` gives one entry for each outermost group, so its size is the number of groups. The expected values are `kRows` and the number of employees. The latter is a bare 20 in the insert's `i % 20`, so I give it a name, `kEmployees`, and use it both to build the data and to check the result. Otherwise someone could change the data and leave the check demanding the old number.

I considered tightening the page check instead, by requiring about 100 pages. That would tie the benchmark to the paper size, the fonts and the row height, and a harmless layout change would then fail it. Rows and groups follow from the inserted data alone. I keep the test for zero pages and its message first, since rows that never reach a page are still a failure of their own.

The two new values are read inside the loop next to `pageCount()`, because the report object lives only for one iteration. The engine runs its data again only after a value, a table or the connection changes or `refresh()` is called, and none of that happens between the export and these calls, so they should add very little to a measurement of this size. Pausing the timer around them would bring more machinery than it saves. The comparison itself runs after the loop and so judges the last iteration. Each iteration uses the same definition, parameter value and database, so I accept the last one as representative.

For exceptions I put a single `try` around the setup and the loop, and the handler passes `e.what()` to `SkipWithError` and returns. Catching inside the loop would need a `break` and would still leave `data()` uncovered. Leaving a range-based benchmark loop early is allowed once the error is set, and so is returning before the loop starts. If building the database throws, the function-local static stays uninitialized, so a later run tries again and does not use a half-built database. The folder checks throw `std::runtime_error` and take the same route, which means `<stdexcept>` has to be included.

Two inputs show the difference. With 3000 rows in 20 groups, the present lines report a normal timing; the new ones give "the report has 3000 rows in 20 groups, not 6000 in 20". With an invalid output folder, the present lines call `exportPdf` with an empty path, and any `ReportError` from it escapes the function; the new ones stop before the first iteration with "no temporary folder for the PDF file".

A healthy run gives 6000 and 20, so both comparisons hold and the timing, the pages counter and the label come out as they do today. The mismatch text is built with `QString::arg` and handed over through `c_str()`, because some versions of the library take a `const char *` there and others a string; the library copies the text, so the temporary may end with the statement.

This file is itself a check, so I do not plan a separate test for it. It is worth trying by hand, though: temporarily raising the report's start date so that part of the rows drop out should produce the row message, and breaking the definition text should show the engine's own message while the program carries on. The one thing I still want to confirm in a real run is that `groupPages()` counts a group once when it continues over several pages, as its description says.

@@ -6,11 +6,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// With 20 employees this gives 300 detail rows in each group.
+// With 20 employees this gives 300 detail rows in each group. The finished report is checked
+// against both numbers.
 constexpr int kRows = 6000;
+constexpr int kEmployees = 20;
 
 // The parameter name From ties three places together: its declaration, the bind for the question
 // mark in the SQL, and the page heading. Rows are read in LogSequence order, where the employee
@@ -48,6 +51,8 @@
     // later run of the benchmark.
     static Data d = [] {
         Data out;
+        if (!out.folder.isValid())
+            throw std::runtime_error("no temporary folder for the database");
         ris::db::ConnectionSettings s;
         s.engine = ris::db::Engine::Sqlite;
         s.folder = out.folder.path();
@@ -66,7 +71,7 @@
                 QStringLiteral("INSERT INTO radiology.tbRadiology_UserLogin (LogSequence, "
                                "EmployeeID, LogInRemark, LogInDate, LogOutDate, Workstation) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                {i, QStringLiteral("EMP%1").arg(i % 20, 2, 10, QLatin1Char('0')),
+                {i, QStringLiteral("EMP%1").arg(i % kEmployees, 2, 10, QLatin1Char('0')),
                  QStringLiteral("LogIn:08:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                  day + QStringLiteral(" 08:00:00"), day + QStringLiteral(" 17:00:00"),
                  QStringLiteral("RADWS-%1").arg(i % 7)});
@@ -79,30 +84,53 @@
 
 void BM_Report_SixThousandRowsToPdf(benchmark::State &state)
 {
-    Data &d = data();
-    QTemporaryDir out;
     int pages = 0;
-    for (auto _ : state) {
-        // The definition is parsed anew in each iteration, so its cost is part of the measured
-        // time.
-        auto r = ris::report::ReportEngine::openReportText(QByteArray(kReport));
-        // The engine gets a plain pointer; the shared Data object keeps ownership and outlives the
-        // report.
-        r->setConnection(d.connection.get());
-        r->setHeaderName(QStringLiteral("General Hospital"));
-        // Index 0 is From, the one parameter the definition declares. It must have its value
-        // before the export runs the query.
-        r->ParameterFields().at(0)->AddCurrentValue(QStringLiteral("01/01/2024"));
-        // Every iteration writes to the same file name, so the folder doesn't fill up with copies.
-        r->exportPdf(out.filePath(QStringLiteral("report.pdf")));
-        pages = r->pageCount();
+    int rows = 0;
+    int groups = 0;
+    // The database and the report engine throw when something fails. The message becomes the error
+    // of this benchmark, and the program goes on.
+    try {
+        Data &d = data();
+        QTemporaryDir out;
+        if (!out.isValid())
+            throw std::runtime_error("no temporary folder for the PDF file");
+        for (auto _ : state) {
+            // The definition is parsed anew in each iteration, so its cost is part of the measured
+            // time.
+            auto r = ris::report::ReportEngine::openReportText(QByteArray(kReport));
+            // The engine gets a plain pointer; the shared Data object keeps ownership and outlives
+            // the report.
+            r->setConnection(d.connection.get());
+            r->setHeaderName(QStringLiteral("General Hospital"));
+            // Index 0 is From, the one parameter the definition declares. It must have its value
+            // before the export runs the query.
+            r->ParameterFields().at(0)->AddCurrentValue(QStringLiteral("01/01/2024"));
+            // Every iteration writes to the same file name, so the folder doesn't fill up with
+            // copies.
+            r->exportPdf(out.filePath(QStringLiteral("report.pdf")));
+            // The export has already run the data and the layout, so these only read the result.
+            pages = r->pageCount();
+            rows = r->recordCount();
+            groups = int(r->groupPages().size());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["pages"] = pages;
     state.SetLabel("6,000 rows through the report engine to a PDF");
-    // A report without pages would look very fast, so it is turned into an error instead of a
-    // timing.
+    // A report without pages or with rows missing would look very fast, and one with other groups
+    // is not the report the label names, so each is turned into an error instead of a timing.
     if (pages == 0)
         state.SkipWithError("the report has no pages");
+    else if (rows != kRows || groups != kEmployees)
+        state.SkipWithError(QStringLiteral("the report has %1 rows in %2 groups, not %3 in %4")
+                                .arg(rows)
+                                .arg(groups)
+                                .arg(kRows)
+                                .arg(kEmployees)
+                                .toStdString()
+                                .c_str());
 }
 BENCHMARK(BM_Report_SixThousandRowsToPdf)->Unit(benchmark::kMillisecond);
 
